The legacy Sega CD boot tests check the cartridge save RAM option one boot at a time, each in a fresh profile folder. A user keeps one profile and may switch "Use Cartridge BRMs" between sessions, and no test shows that a save survives that. Cover repeated boots of one profile with the option switched in between, both with a save already there and without one. Also cover an existing save file when the option is left at its default, and the option turned on together with the RAM cartridge setting. Existing checks must stay.

The cartridge save RAM belongs to a game and should outlive many sessions, so the interesting question is what happens to its file from one boot to the next. At present `run_shared_image` cannot ask that question. It clears and creates a folder, writes the BIOS copies, the settings and the RAM files, boots once, reads `brm/` back and removes the folder before it returns. A second call always starts from nothing.

A test could imitate a second session today by taking the `ram_files` of one run and passing them to another. That only shows that the test carried the bytes across. The files would be written anew by the test each time, so the run would not exercise the state that the program itself left in the folder. I want the folder to stay in place between boots.

The existing table covers the option off and on, with and without a file. It has two smaller holes. The default setting is tried only without a save file, so nothing checks that an existing file is left alone when no option is given. The comment above the test also says that the RAM cartridge setting plays no part, yet that setting appears only in the `off` string, never beside the option turned on.

The way I choose is to let `run_shared_image` take a list of settings texts, one per boot, and return the contents of `brm/` after each close. A sequence such as on, off, on is then one argument, and the result has one entry per boot in the same order. The single-boot callers pass a list of one and take `front()`.

The obvious alternative is an object that owns the folder and has a boot method, with a destructor for the cleanup. It would work, but it needs more machinery than these tests use: nothing has to happen between two boots except a change of settings. A gtest fixture is less attractive still. Turning `TEST` into `TEST_F` for `LegacySegaCd` would break any other file in the same binary that uses this suite name with plain `TEST`, and I would have to check that first.

`SharedImageRun` loses its purpose with this. Its `dir` names a folder that has already been removed when the caller gets it, and `result` is checked inside the function. The callers I am changing take only `ram_files`. A `RamFiles` alias for the map is enough, both for the files put in before the first boot and for what each close leaves.

The settings file needs care between boots. An empty text means that there is no VARN.INI at all, and today that holds because the folder is new. In a kept folder, the file from the previous boot would still be there, so I remove it before each boot and write it again only when the text is not empty. This also covers the case where the program writes its settings back at the close, which it may do: each boot gets exactly the text that the test gave for it.

The RAM files are the opposite case. They are written once, before the loop, because writing them again would hide a save that the program had damaged or dropped. The BIOS copies are written once as well. The folder is still cleared at the start and removed at the end, so two calls with the same program, which share a folder name within one process, do not see each other's files as long as they run one after the other. These tests do run them that way.

Take an 8 KB save filled with `i * 7 + 1`, whose first two bytes are 1 and 8. With the present lines, one call with the option on puts this file in a new folder, boots once and returns a single map, and the folder is gone. With the new lines, the settings on, off, on give three maps from one folder. Each must hold `rom_mcd_u.BRM` with all 0x2000 bytes as they were, so the third boot has to read what the first boot wrote and the second left alone.

The other sequence starts without a save and goes off, on, off. After the first close there must be no `rom_mcd_u.BRM`. After the second there must be a file of 0x2000 zero bytes, and after the third that same file must still be there. Each step matches an expectation that the single-boot table already states for these settings. The sequence therefore asks for no new behaviour, only that the behaviour holds when the steps follow each other.

The test has to tell a missing file from an empty one. `read_file` returns an empty vector in both cases, so I look the name up in the map before comparing bytes. An empty expected vector means that no file may exist. I also assert that the number of results equals the number of expectations before indexing, so a mistake in the table fails cleanly.

Failures must say which boot they belong to. The status and the "frames" line are still checked for every boot, now under a trace with the boot's number, and the new test puts the same kind of trace around its own comparisons. Without it, a failure in the third boot would look just like one in the first.

When the shared image is absent, `run_shared_image` used to return an empty run. Callers now use `front()`, so in that case it returns one empty map per requested boot, which keeps `front()` valid. The tests skip before they get there anyway. The image path is spelled out in each of those checks, and another test would repeat it once more, so I give it one small function, `shared_image`, and use it throughout.

The backup RAM file `SCD_BIOS_U.BRM` also stays in `brm/` during a sequence, so later boots start with it present. The sequence test makes no claim about its contents, because what the test BIOS records on a later boot is a separate matter that I would have to check in its source. The single-boot table keeps its check on that file's size, and its two new rows go through the same check. The cost is six more short boots of 10 frames for the sequences and two more for the rows, which seems a fair price.

@@ -2,7 +2,8 @@
 // --legacy), with test BIOSes of ours at the path the default settings name. The main CPU
 // releases the sub-CPU, which runs on the older core and records into backup RAM, read back
 // from its file after the close: first the two CPUs talking, then the disc read through the
-// drive's commands and the CD controller; and the cartridge's save RAM beside it.
+// drive's commands and the CD controller; and the cartridge's save RAM beside it, in one boot
+// and from boot to boot of the same profile folder.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A profile folder of its own for one run of the shared image: test BIOS `program` under the
-// earlier release's Sega CD system ROM names (its default settings name them), `ini` as its
-// VARN.INI when not empty, and `brm/` for the RAM files.
-struct SharedImageRun {
-    fs::path dir;
-    RunResult result;
-    std::map<std::string, std::vector<u8>> ram_files;  // brm/ after the close, by name
-};
-
-SharedImageRun run_shared_image(const char* program, int frames, const std::string& ini = {},
-                                const std::map<std::string, std::vector<u8>>& ram_files = {}) {
-    SharedImageRun run;
-    const fs::path iso = testdata_file("roms/segacd/nikonamd/rom_mcd_u.iso");
-    if (iso.empty()) return run;
-    run.dir = temp_file("LegacySegaCd", program);
-    fs::remove_all(run.dir);
-    fs::create_directories(run.dir / "brm");
+using RamFiles = std::map<std::string, std::vector<u8>>;  // the files of brm/, by name
+
+// The shared image, or an empty path when the shared folder is absent (the tests skip).
+fs::path shared_image() { return testdata_file("roms/segacd/nikonamd/rom_mcd_u.iso"); }
+
+// The shared image booted and closed once for each of `inis`, in a profile folder kept from the
+// first boot to the last: test BIOS `program` under the earlier release's Sega CD system ROM
+// names (its default settings name them), the boot's own text as VARN.INI when not empty, and
+// `brm/` for the RAM files, holding `ram_files` at first. Returns brm/ as each close left it.
+std::vector<RamFiles> run_shared_image(const char* program, int frames,
+                                       const std::vector<std::string>& inis,
+                                       const RamFiles& ram_files = {}) {
+    const fs::path iso = shared_image();
+    if (iso.empty()) return std::vector<RamFiles>(inis.size());
+    const fs::path dir = temp_file("LegacySegaCd", program);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "brm");
     const auto bios = read_program(program);
     EXPECT_FALSE(bios.empty()) << program;
     auto write = [](const fs::path& p, std::span<const u8> bytes) {
@@ -47,24 +48,31 @@
                    static_cast<std::streamsize>(bytes.size()));
     };
     for (const char* name : {"SCD_BIOS_U.BIN", "SCD_BIOS_J.BIN", "SCD_BIOS_E.BIN"})
-        write(run.dir / name, bios);
-    if (!ini.empty()) std::ofstream(run.dir / "VARN.INI") << ini;
-    for (const auto& [name, bytes] : ram_files) write(run.dir / "brm" / name, bytes);
-    run.result = run_varn("--legacy --profile . --brm-path brm --frames " + std::to_string(frames) +
-                              " '" + iso.string() + "'",
-                          run.dir);
-    EXPECT_EQ(run.result.status, 0) << run.result.output;
-    EXPECT_NE(run.result.output.find("frames " + std::to_string(frames) + " "), std::string::npos)
-        << run.result.output;
-    for (const auto& entry : fs::directory_iterator(run.dir / "brm"))
-        run.ram_files[entry.path().filename().string()] = read_file(entry.path());
-    fs::remove_all(run.dir);
-    return run;
+        write(dir / name, bios);
+    for (const auto& [name, bytes] : ram_files) write(dir / "brm" / name, bytes);
+    std::vector<RamFiles> closes;
+    for (const std::string& ini : inis) {
+        SCOPED_TRACE("boot " + std::to_string(closes.size() + 1));
+        fs::remove(dir / "VARN.INI");  // the boot before may have left one
+        if (!ini.empty()) std::ofstream(dir / "VARN.INI") << ini;
+        const RunResult result =
+            run_varn("--legacy --profile . --brm-path brm --frames " + std::to_string(frames) +
+                         " '" + iso.string() + "'",
+                     dir);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("frames " + std::to_string(frames) + " "), std::string::npos)
+            << result.output;
+        RamFiles& left = closes.emplace_back();
+        for (const auto& entry : fs::directory_iterator(dir / "brm"))
+            left[entry.path().filename().string()] = read_file(entry.path());
+    }
+    fs::remove_all(dir);
+    return closes;
 }
 
 // The backup RAM file written at the close (named after the BIOS file), empty when none was.
 std::vector<u8> boot_shared_image(const char* program, int frames) {
-    auto files = run_shared_image(program, frames).ram_files;
+    auto files = run_shared_image(program, frames, {std::string{}}).front();
     return files["SCD_BIOS_U.BRM"];
 }
 
@@ -85,8 +93,7 @@
 }
 
 TEST(LegacySegaCd, TheSharedImageBootsAndBothCpusRun) {
-    if (testdata_file("roms/segacd/nikonamd/rom_mcd_u.iso").empty())
-        GTEST_SKIP() << "shared test images absent";
+    if (shared_image().empty()) GTEST_SKIP() << "shared test images absent";
     constexpr int kFrames = 60;
     const auto backup     = boot_shared_image("segacd_boot", kFrames);
     ASSERT_EQ(backup.size(), 0x2000u) << "no backup RAM file was written";
@@ -105,7 +112,7 @@
 // into PRG-RAM and word RAM by transfer, 156-157 through the host-data register (157 holds
 // the file's last byte), each sum as the file gives it.
 TEST(LegacySegaCd, TheSharedImageIsReadThroughTheDrivesCommands) {
-    const fs::path iso = testdata_file("roms/segacd/nikonamd/rom_mcd_u.iso");
+    const fs::path iso = shared_image();
     if (iso.empty()) GTEST_SKIP() << "shared test images absent";
     const auto image  = read_file(iso);
     const auto backup = boot_shared_image("segacd_disc_read_disc", 150);
@@ -120,8 +127,7 @@
 // boot and written at the close; off, nothing is read or written for it. The main program's
 // RAM cartridge setting plays no part.
 TEST(LegacySegaCd, TheCartridgeSaveRamFollowsItsOwnOption) {
-    if (testdata_file("roms/segacd/nikonamd/rom_mcd_u.iso").empty())
-        GTEST_SKIP() << "shared test images absent";
+    if (shared_image().empty()) GTEST_SKIP() << "shared test images absent";
     std::vector<u8> kept(0x2000), large(0x10000);
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<u8>(i * 7 + 1);
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<u8>(i * 3 + 5);
@@ -139,13 +145,16 @@
         {"off, a file: left as it was", off, large, large.size(), large},
         {"off by default", "", {}, 0, {}},
         {"on, no file: blank cartridge RAM written", on, {}, 0x2000, std::vector<u8>(0x2000)},
+        {"off by default, a file: left as it was", {}, large, large.size(), large},
         {"on, a file: its bytes go round", on, kept, 0x2000, kept},
+        {"on beside the RAM cartridge setting: the same", on + "SCDUseRAMCartridges=1\n", kept,
+         0x2000, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::vector<u8>> before;
+        RamFiles before;
         if (!c.before.empty()) before["rom_mcd_u.BRM"] = c.before;
-        auto files = run_shared_image("segacd_boot", 10, c.ini, before).ram_files;
+        auto files = run_shared_image("segacd_boot", 10, {c.ini}, before).front();
         EXPECT_EQ(files["SCD_BIOS_U.BRM"].size(), 0x2000u) << "the backup RAM is written";
         const auto game = files.find("rom_mcd_u.BRM");
         if (c.size_after == 0) {
@@ -158,5 +167,40 @@
     }
 }
 
+// One profile folder from boot to boot, as a user keeps it, the option switched in between: a
+// save waits in its file while the option is off and goes round again once it is back on.
+TEST(LegacySegaCd, TheCartridgeSaveRamOutlivesASwitchOfItsOption) {
+    if (shared_image().empty()) GTEST_SKIP() << "shared test images absent";
+    std::vector<u8> kept(0x2000);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<u8>(i * 7 + 1);
+    const std::vector<u8> blank(0x2000);
+    const std::string off = "SCDUseCartridgeBatteryRAMs=0\n";
+    const std::string on  = "SCDUseCartridgeBatteryRAMs=1\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> inis;       // one boot each
+        RamFiles before;                     // brm/ before the first boot
+        std::vector<std::vector<u8>> after;  // the save RAM file after each close; empty: none
+    };
+    const Case cases[] = {
+        {"a save from before", {on, off, on}, {{"rom_mcd_u.BRM", kept}}, {kept, kept, kept}},
+        {"no save yet", {off, on, off}, {}, {{}, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto closes = run_shared_image("segacd_boot", 10, c.inis, c.before);
+        ASSERT_EQ(closes.size(), c.after.size());
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            SCOPED_TRACE("after boot " + std::to_string(i + 1));
+            const auto game  = closes[i].find("rom_mcd_u.BRM");
+            const bool found = game != closes[i].end();
+            EXPECT_EQ(found, !c.after[i].empty());
+            if (found) {
+                EXPECT_TRUE(game->second == c.after[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
